CopyFolder and MoveFolder go wrong when the target is the source folder itself or lies inside it. A recursive copy into an ordinary subfolder of the source keeps copying the target into itself until a step fails. A move onto the source, or into a subfolder whose name begins with ".", can delete the files it has just copied and still return true.

A copy or move into a subfolder of the source should finish, leave the target out of the work and keep what was put there. Copying or moving an existing folder onto itself should succeed and change nothing. Other calls should give the results they give today.

CopyFolder calls CreateFolderChain on the target first and lists the source afterwards. When the target lies inside the source, the new folder is therefore already among the names that the walk goes through. Nothing in either pass compares a name with the target, so the target is treated as one more subfolder to copy.

Take CopyFolder with source "src", target "src/backup", recursive true and a null filter. The first level creates src/backup, finds backup in the listing and calls itself with source src/backup and target src/backup/backup. That call creates its own target before listing, finds a backup folder again and descends once more. The recursion ends only when some step fails, probably because the path has become too long. The caller then gets false and a deep chain of nested folders. With a filter the same thing happens in the second pass.

The move is worse, because it can lose files and still report success. Take MoveFolder from "src" to "src/.backup", recursive and without a filter, with one file src/a.txt. The copy skips names that begin with ".", so it does not descend into the target. It writes src/.backup/a.txt and returns true. DeleteFolderContents has no such skip, so it empties and removes .backup and then removes a.txt. Both copies are gone and the result is true.

A move from a folder onto itself has the same flaw in its simplest form. If copying each file over itself succeeds, the delete pass then runs over the only copy there is. No work is needed in that case, so the right answer is to do nothing and to return true as long as the path is a folder. CopyFolder gets the same rule, since a folder is already its own copy. For a path that is not a folder, both still return false.

Refusing every target inside the source would be the shortest remedy, but it would break calls that are reasonable and work today. A copy without recursion into a subfolder finishes correctly, and so does a recursive copy into a subfolder whose name begins with ".". Copying or moving files into a subfolder beside them is also a sensible request. I therefore leave the target out of the walk instead of rejecting the call.

Listing the source before creating the target would not be enough either. It would help only when the target does not exist yet, and only at the first level. A second run into an existing src/backup would find the folder in the listing again. It would also do nothing for the delete half of a move, which makes its own listing after the copy has finished.

The walk needs to know where the target lies. I express that as a path relative to the folder being walked, called kept, and leave it empty when the target is elsewhere. PathBelow computes it once for the whole call. At each level, a name equal to kept is skipped, and KeptBelow gives the remainder for a subfolder that leads towards the target. With kept equal to "a/b", the subfolder a receives "b" and every other subfolder receives an empty path. The comparison involves whole names, so a folder called ab is not confused with a.

The comparison at the top has to see through different spellings of one folder, so both paths go through MakeAbsolutePath, and a trailing separator is dropped. The check is lexical and respects case, which suits the POSIX paths underneath. A route into the source through a symbolic link elsewhere is not recognised as being inside it. I use the absolute forms only for comparing. The file operations keep the paths as the caller wrote them, because resolving ".." lexically can name another folder when links are involved.

For the delete half of a move, skipping the target is not sufficient on its own. When the target is src/a/b, the folder a still holds b after its other contents are gone, so RemoveEmptyFolder on a would fail and turn a good move into false. DeleteContents therefore removes a subfolder only when KeptBelow returns an empty path for it. Links need the same care: if src/a is a link and the target is reached through it, removing the link would make the target path disappear. The branch that calls RemoveFile checks the same value.

The folders that lead to the target are still folders of the source, so a recursive copy includes them. Copying src into src/a/b produces src/a/b/a with the files of src/a, but without b. If a was created only to reach the target, that copy is an empty folder. I accept this, because telling such a folder from one that was there before would need a separate record of what existed, and an empty folder does no harm.

The extra value has to travel through both recursions, which already pass four arguments unchanged at every level: recursive, filter, cancel and pump. Adding kept to that run would make the recursive calls hard to read and easy to get wrong. I group the four constant ones in a small Walk struct and pass kept separately, since it is the one that changes from level to level. BeforeItem, HasFilter and Matches take the struct. The size walk uses the same helpers, so it takes the struct too, with the same conditions as before.

The public signatures must not change, because the header and the tests rely on them. The recursion moves into CopyTree and DeleteContents, and CopyFolder, MoveFolder and DeleteFolderContents become thin functions in front of them. A direct call of DeleteFolderContents passes an empty kept. No listed name is empty and KeptBelow returns an empty path for every name then, so the call deletes exactly what it deletes now. MoveFolder computes kept once and gives it to both halves, so the copy and the delete cannot disagree about what the target is.

With the new lines, the move of src into src/.backup gets kept equal to ".backup". The copy writes src/.backup/a.txt as before, the delete skips .backup and removes src/a.txt, and the result is true with one copy left in the target. The copy into src/backup skips the name backup, copies the other items once and returns true. A second run gives the same tree, because the existing backup folder is skipped as well.

Tests should pin down a recursive copy into a plain subfolder, run twice, and check that no backup/backup appears. For moves, they should cover a target named with a leading ".", a target two levels down, whose parent must survive, and the same cases with a filter. A copy and a move onto the same folder, one of them spelled with a trailing separator, should return true and leave the files in place. The opposite overlap, where the source lies inside the target, is a separate question, and I leave its behaviour alone.

@@ -4,6 +4,9 @@
  * and a false result travels up through all levels of the recursion. Work already done is not
  * rolled back, so a cancelled or failed copy or delete leaves a partial result. With a filter,
  * copying and deleting handle a folder's own files first and its subfolders in a second pass.
+ *
+ * The target of a copy or move may lie inside the source. The walks then leave the target folder
+ * out: it is not copied into itself, and a move does not delete what it has just put there.
  */
 #include "folder_utils.h"
 
@@ -22,38 +25,69 @@
 // Atomic, so the pump can be installed on one thread while folder work reads it on another.
 std::atomic<MessagePump> g_pump{nullptr};
 
+// What the caller asked of a walk; the same at every level of its recursion.
+struct Walk {
+  bool recursive;
+  const char16_t* filter;
+  const std::atomic<bool>* cancel;
+  bool pump;
+};
+
 // Runs before each item: false when the work is to stop.
-bool BeforeItem(const std::atomic<bool>* cancel, bool pump) {
+bool BeforeItem(const Walk& walk) {
   // Pumping comes before the flag is read, so a cancel raised by a pumped message already stops
   // the current item.
-  if (pump) {
+  if (walk.pump) {
     if (MessagePump p = g_pump.load()) p();
   }
-  return cancel == nullptr || !cancel->load();
-}
-
-bool HasFilter(const char16_t* filter) { return filter != nullptr && *filter != 0; }
-
-bool Matches(std::u16string_view name, const char16_t* filter) {
-  return !HasFilter(filter) || MatchesFileFilter(name, filter);
+  return walk.cancel == nullptr || !walk.cancel->load();
+}
+
+bool HasFilter(const Walk& walk) { return walk.filter != nullptr && *walk.filter != 0; }
+
+bool Matches(std::u16string_view name, const Walk& walk) {
+  return !HasFilter(walk) || MatchesFileFilter(name, walk.filter);
 }
 
 // Linked folders do not count, which keeps a recursion from leaving the tree or running in a
 // circle.
 bool IsRealFolder(const zipos::PathStatus& status) { return status.is_folder && !status.is_link; }
 
+// Absolute and without a trailing separator, so that two spellings of one path compare equal.
+// Only for comparing: links are not resolved.
+std::u16string AbsoluteFolder(std::u16string_view folder) {
+  std::u16string path = qvs_fs::MakeAbsolutePath(folder);
+  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+  return path;
+}
+
+bool SameFolder(std::u16string_view a, std::u16string_view b) { return AbsoluteFolder(a) == AbsoluteFolder(b); }
+
+// The path of `folder` relative to `top`, such as "a/b"; empty when it does not lie below `top`.
+std::u16string PathBelow(std::u16string_view top, std::u16string_view folder) {
+  const std::u16string prefix = qvs_fs::WithTrailingSeparator(AbsoluteFolder(top));
+  const std::u16string path = AbsoluteFolder(folder);
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : std::u16string();
+}
+
+// The relative path `kept` as seen from the subfolder `name`: "b" for "a/b" and "a". Empty when
+// the kept folder does not lie below that subfolder.
+std::u16string_view KeptBelow(std::u16string_view kept, std::u16string_view name) {
+  if (kept.size() <= name.size() || kept[name.size()] != u'/' || !kept.starts_with(name)) return {};
+  return kept.substr(name.size() + 1);
+}
+
 // Size walk; false when cancelled.
-bool AddFolderSize(std::u16string_view folder, bool recursive, const char16_t* filter, const std::atomic<bool>* cancel,
-                   bool pump, double& total) {
+bool AddFolderSize(std::u16string_view folder, const Walk& walk, double& total) {
   for (const std::u16string& name : zipos::ListFolder(folder)) {
-    if (!BeforeItem(cancel, pump)) return false;
+    if (!BeforeItem(walk)) return false;
     const std::u16string path = JoinPath(folder, name);
     const zipos::PathStatus status = zipos::StatPath(path);
     if (status.is_folder) {
       // A linked folder adds nothing to the total, and the filter is applied to files but not to
       // folder names.
-      if (recursive && !status.is_link && !AddFolderSize(path, recursive, filter, cancel, pump, total)) return false;
-    } else if (status.exists && Matches(name, filter)) {
+      if (walk.recursive && !status.is_link && !AddFolderSize(path, walk, total)) return false;
+    } else if (status.exists && Matches(name, walk)) {
       total += static_cast<double>(status.size);
     }
   }
@@ -93,84 +127,109 @@
   return p == pattern.size();
 }
 
-bool CopyFolder(std::u16string_view source, std::u16string_view target, bool recursive, const char16_t* filter,
-                const std::atomic<bool>* cancel, bool pump) {
+namespace {
+
+// The walk behind CopyFolder. `kept` is the target of the whole copy relative to this source
+// folder, empty when it lies elsewhere; it is skipped, or the copy would descend into itself.
+bool CopyTree(std::u16string_view source, std::u16string_view target, std::u16string_view kept, const Walk& walk) {
   if (!zipos::StatPath(source).is_folder) return false;
   if (!CreateFolderChain(target)) return false;
   const auto names = zipos::ListFolder(source);
   // Pass 1: the matching files, and without a filter the subfolders too.
   for (const std::u16string& name : names) {
-    if (name[0] == u'.') continue;
-    if (!BeforeItem(cancel, pump)) return false;
+    if (name[0] == u'.' || name == kept) continue;
+    if (!BeforeItem(walk)) return false;
     const std::u16string from = JoinPath(source, name);
     const std::u16string to = JoinPath(target, name);
     const zipos::PathStatus status = zipos::StatPath(from);
     if (status.is_folder) {
       // With a filter, subfolders are left to the second pass. A linked folder is passed over
       // without counting as a failure.
-      if (recursive && !HasFilter(filter) && !status.is_link &&
-          !CopyFolder(from, to, recursive, filter, cancel, pump)) {
+      if (walk.recursive && !HasFilter(walk) && !status.is_link &&
+          !CopyTree(from, to, KeptBelow(kept, name), walk)) {
         return false;
       }
-    } else if (Matches(name, filter) && !zipos::CopyFileOver(from, to)) {
+    } else if (Matches(name, walk) && !zipos::CopyFileOver(from, to)) {
       return false;
     }
   }
   // Without a filter the first pass has already dealt with the subfolders.
-  if (!recursive || !HasFilter(filter)) return true;
-  // Pass 2: with a filter, every subfolder is copied with the same filter.
-  for (const std::u16string& name : names) {
-    if (name[0] == u'.') continue;
-    if (!BeforeItem(cancel, pump)) return false;
+  if (!walk.recursive || !HasFilter(walk)) return true;
+  // Pass 2: with a filter, every subfolder but the kept one is copied with the same filter.
+  for (const std::u16string& name : names) {
+    if (name[0] == u'.' || name == kept) continue;
+    if (!BeforeItem(walk)) return false;
     const std::u16string from = JoinPath(source, name);
     if (IsRealFolder(zipos::StatPath(from)) &&
-        !CopyFolder(from, JoinPath(target, name), recursive, filter, cancel, pump)) {
+        !CopyTree(from, JoinPath(target, name), KeptBelow(kept, name), walk)) {
       return false;
     }
   }
   return true;
 }
 
-// Deleting starts only if the copy returned true, so a failed or cancelled copy leaves the source
-// as it was. The source folder itself remains even after success.
-bool MoveFolder(std::u16string_view source, std::u16string_view target, bool recursive, const char16_t* filter,
-                const std::atomic<bool>* cancel, bool pump) {
-  return CopyFolder(source, target, recursive, filter, cancel, pump) &&
-         DeleteFolderContents(source, recursive, filter, cancel, pump);
-}
-
-bool DeleteFolderContents(std::u16string_view folder, bool recursive, const char16_t* filter,
-                          const std::atomic<bool>* cancel, bool pump) {
+// The walk behind DeleteFolderContents and the second half of a move. `kept` is a folder to leave
+// untouched, relative to this folder; empty when there is none below it.
+bool DeleteContents(std::u16string_view folder, std::u16string_view kept, const Walk& walk) {
   // The names are collected before anything is removed, so deleting does not disturb the walk, and
   // the second pass can reuse them: a file removed by then is no longer a folder and is skipped.
   const auto names = zipos::ListFolder(folder);
   for (const std::u16string& name : names) {
-    if (!BeforeItem(cancel, pump)) return false;
+    if (name == kept) continue;
+    if (!BeforeItem(walk)) return false;
     const std::u16string path = JoinPath(folder, name);
     const zipos::PathStatus status = zipos::StatPath(path);
+    // Not empty when this item leads to the kept folder; the item itself must then stay.
+    const std::u16string_view below = KeptBelow(kept, name);
     // A linked folder takes the other branch, where its name must match the filter and RemoveFile
     // removes it like a file.
     if (IsRealFolder(status)) {
-      if (recursive && !HasFilter(filter)) {
+      if (walk.recursive && !HasFilter(walk)) {
         // Contents go first, because only an empty folder can then be removed.
-        if (!DeleteFolderContents(path, recursive, filter, cancel, pump) || !zipos::RemoveEmptyFolder(path)) {
-          return false;
-        }
+        if (!DeleteContents(path, below, walk)) return false;
+        if (below.empty() && !zipos::RemoveEmptyFolder(path)) return false;
       }
-    } else if (Matches(name, filter) && !zipos::RemoveFile(path)) {
-      return false;
-    }
-  }
-  if (!recursive || !HasFilter(filter)) return true;
-  // Pass 2: with a filter, descend into every subfolder without removing it.
-  for (const std::u16string& name : names) {
-    if (!BeforeItem(cancel, pump)) return false;
+    } else if (below.empty() && Matches(name, walk) && !zipos::RemoveFile(path)) {
+      return false;
+    }
+  }
+  if (!walk.recursive || !HasFilter(walk)) return true;
+  // Pass 2: with a filter, descend into every subfolder but the kept one without removing it.
+  for (const std::u16string& name : names) {
+    if (name == kept) continue;
+    if (!BeforeItem(walk)) return false;
     const std::u16string path = JoinPath(folder, name);
-    if (IsRealFolder(zipos::StatPath(path)) && !DeleteFolderContents(path, recursive, filter, cancel, pump)) {
+    if (IsRealFolder(zipos::StatPath(path)) && !DeleteContents(path, KeptBelow(kept, name), walk)) {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyFolder(std::u16string_view source, std::u16string_view target, bool recursive, const char16_t* filter,
+                const std::atomic<bool>* cancel, bool pump) {
+  // A folder is already its own copy.
+  if (SameFolder(source, target)) return zipos::StatPath(source).is_folder;
+  return CopyTree(source, target, PathBelow(source, target), Walk{recursive, filter, cancel, pump});
+}
+
+// Deleting starts only if the copy returned true, so a failed or cancelled copy deletes nothing
+// from the source. The source folder itself remains even after success, and so does a target
+// inside it.
+bool MoveFolder(std::u16string_view source, std::u16string_view target, bool recursive, const char16_t* filter,
+                const std::atomic<bool>* cancel, bool pump) {
+  // Everything is in its place already, and deleting would remove the only copy.
+  if (SameFolder(source, target)) return zipos::StatPath(source).is_folder;
+  const std::u16string kept = PathBelow(source, target);
+  const Walk walk{recursive, filter, cancel, pump};
+  return CopyTree(source, target, kept, walk) && DeleteContents(source, kept, walk);
+}
+
+bool DeleteFolderContents(std::u16string_view folder, bool recursive, const char16_t* filter,
+                          const std::atomic<bool>* cancel, bool pump) {
+  return DeleteContents(folder, {}, Walk{recursive, filter, cancel, pump});
 }
 
 bool DeleteFolder(std::u16string_view folder, const std::atomic<bool>* cancel, bool pump) {
@@ -187,7 +246,7 @@
   if (!zipos::StatPath(folder).is_folder) return 0;
   double total = 0;
   // A cancelled walk discards the partial sum, so it cannot be mistaken for a size.
-  return AddFolderSize(folder, recursive, filter, cancel, pump, total) ? total : -1;
+  return AddFolderSize(folder, Walk{recursive, filter, cancel, pump}, total) ? total : -1;
 }
 
 double GetFileSizeOf(std::u16string_view file) {
